A one-channel recorder's general reply never sets the sub-stream flag, although the same setting is read from an indexed reply. Please read it there too. A setting missing from a one-channel reply should also keep its earlier value, as with indexed replies, so callers get consistent results.

parseIni in RecordingGeneralView handles two reply forms, and they do not cover the same settings. The indexed loop recognises NormalMode, EventMode and SubStreamEnable. The one-channel branch reads only the first two with getString and then returns, so a top-level SubStreamEnable is ignored and subStreamEnable stays at its default of false. That branch also assigns both modes unconditionally. Since getString yields an empty string for an absent key, a later partial reply wipes a mode the entry already held, whereas the indexed loop only touches fields that are present.

For example, take Channel=0, NormalMode=FullFrame, EventMode=IFrame and SubStreamEnable=True. Today entry 0 gets both modes but subStreamEnable is false; afterwards it is true. If the same object then parses Channel=0 with only EventMode=IFrame, normalMode currently becomes empty, and afterwards it remains FullFrame. I infer the top-level name SubStreamEnable from the two modes, which have the same names in both forms; that a one-channel device really sends it is probable but should be checked against a real reply.

I could add one getBool call to the branch, but the field names would still be written out twice, and the two lists could drift apart again. Instead I put the mapping from field name to member in StoreGeneralField and call it from both forms. In the one-channel branch I walk m_valueMap rather than m_valueList, because the map keeps the first line of a repeated key, which is what getString returns today. The map has no meaningful order, but each key occurs once in it, so order cannot affect the result. The Channel key itself also passes through the helper and matches nothing there.

The entry must still be created when a valid Channel arrives with no settings, so I keep the m_result[index] reference ahead of the loop. Tests should pin down the flag in a one-channel reply, a partial second parse, a repeated NormalMode where the first line wins, and an indexed reply with unchanged results.

@@ -34,17 +34,30 @@
     return nullptr;
 }
 
+// Stores one setting by its field name, which both reply forms share; other names are ignored.
+static void StoreGeneralField(RecordingGeneralEntry& entry, const std::string& field,
+                              const std::string& value)
+{
+    if (field == "NormalMode")
+        entry.normalMode = value;
+    else if (field == "EventMode")
+        entry.eventMode = value;
+    else if (field == "SubStreamEnable")
+        entry.subStreamEnable = ViewText::IsTrue(value);
+}
+
 bool RecordingGeneralView::parseIni(const NameValueText& table)
 {
     // A one-channel device answers without indexes: "Channel=N" and the
-    // modes as top-level keys.
+    // settings as top-level keys.
     if (const auto channel = table.getStringOptional("Channel")) {
         std::int32_t index = 0;
         // Text that gives no usable index adds no entry, yet the parse still counts as successful.
         if (ViewText::ReadIndex(*channel, index)) {
             RecordingGeneralEntry& entry = m_result[index];
-            entry.normalMode = table.getString("NormalMode");
-            entry.eventMode = table.getString("EventMode");
+            // The map, not the list: the first line of a repeated key wins here.
+            for (const auto& [key, value] : table.m_valueMap)
+                StoreGeneralField(entry, key, value);
         }
         return true;
     }
@@ -57,12 +70,7 @@
         // fields still appears, holding default values. A key for channel 3 with field EventMode
         // sets m_result[3].eventMode, and the order of the keys does not matter.
         RecordingGeneralEntry& entry = m_result[index];
-        if (field == "NormalMode")
-            entry.normalMode = value;
-        else if (field == "EventMode")
-            entry.eventMode = value;
-        else if (field == "SubStreamEnable")
-            entry.subStreamEnable = ViewText::IsTrue(value);
+        StoreGeneralField(entry, field, value);
     }
     return true;
 }
